The purchase request list repeats the same decisions in several handlers. Change, delete, filter, Ctrl+A selection, the write-off button's caption and the write-off itself all spell out the test for a usable current row. The caption and the write-off also each work out whether that row is already written off, and writing off and cancelling run as two near-identical branches. A later correction can easily reach one copy and miss another. State each of these rules once, and give writing off and cancelling a single flow. Messages, their order and the results must stay as they are.

The list's handlers share a precondition: Q_Solicitacao_Compra has to be open and hold at least one row. B_AlteraClick, B_ExcluiClick and adicionaSolicitacao write it in the negative form, as not active or empty, and return. B_FiltroClick writes it in the positive form before it sets the company in DBLookupComboBox1. legendaBaixar and b_baixarClick embed the positive form in a longer expression. That makes six spellings of one question in two opposite forms, so a reader has to negate one in their head to see that they agree.

The second repetition sits on top of the first. legendaBaixar and b_baixarClick both compute a local called baixada, with the same two lines: there is a current row and its DATA_BAIXA is not null. This pair matters most, because the button's caption and the check made when the button is clicked have to agree. If one copy changed alone, the button could read "&Cancelar baixa" while the click handler treated the row as not written off.

The third repetition is the end of b_baixarClick. Both branches ask a question, show a message and return on a refusal, call atualizaBaixa, clear Edit_Solicitacao and show a closing message. They differ in three texts and in the boolean passed to atualizaBaixa. The comment explaining why the box is cleared only after the update stands in the first branch alone, although the order matters just as much in the second.

I want one function per question. temRegistro answers whether the query is open and not empty, and registroBaixado answers whether its current row carries a write-off date. The second calls the first, so the date is read only when there is a row to read it from. This keeps the short-circuit that the present expressions rely on, since asking a closed query for a field is probably an error.

Both functions can be file-local and take the query as a const reference. They need nothing from the form except Q_Solicitacao_Compra, and isActive, isEmpty and fieldByName are all const members of db::Query. Private member functions would read slightly shorter at the call site, but they would need declarations in the class, and nothing outside this file has a use for them. The anonymous namespace that already holds the colour constants is the natural home.

For the two branches, I considered keeping the if and moving only the last statements below it. That still leaves two questions and two refusals, so most of the duplication survives. A conditional expression at each of the three texts would be compact, but it would test tipoBaixar three times and scatter the wording of one operation across the flow. Grouping the three texts of each operation in a small structure lets the code choose once, and the flow then reads straight down.

The texts need some care because of translation. Today they are literals inside Cotacao::tr, where lupdate finds them. Once they live in constants, they have to be marked with QT_TRANSLATE_NOOP in the "Cotacao" context and passed through Cotacao::tr when shown. The source strings stay identical character for character, so existing translations still match. Translating at the moment of display also means the constants hold no text in a language that may change later.

One of these texts deserves attention. When the user declines to cancel a write-off, the message is "Baixa(s) cancelada(s)!", which can be read as if the cancellation had gone through. It is tempting to reword it, but this work is about structure and the message is something users see, so it stays. Naming the structure's member recusada at least makes its role clear in the code.

The type check also becomes simpler. The present condition refuses when tipoBaixar and baixada are both true or both false, which is exactly equality of two booleans. With index 0 in Combo_Tipo and a row whose DATA_BAIXA is set, the present test evaluates true && true and shows "Tipo selecionado incorreto!! Selecione outro."; the new test compares true with true and shows the same message. With index 0 and no date, both forms give false and the handler goes on.

The empty list is the edge case most worth following through. With no rows, the present baixada is false, and registroBaixado is false too because temRegistro stops it. Writing off then passes the type check, since true and false differ, and carries on to the check of the box. Cancelling is refused, since false equals false. That is today's behaviour in both cases, and a closed query behaves the same way.

Take a complete run with index 1, a written-off current row and "2024/15" in the box. The present code enters the else branch and asks "Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?". On yes it calls atualizaBaixa with false, clears the box and shows "Registro(s) cancelado(s)!!". The new code selects the cancelling texts, asks the same question, passes tipoBaixar, which is false here, and ends with the same clearing and the same message.

The failure path has to keep its order as well. The list is parsed and an unreadable one is thrown out before the question, and the shared flow begins only after that throw. atualizaBaixa still runs before Edit_Solicitacao is cleared, so an exception from the database leaves the typed list in the box for writing off and for cancelling. The comment that explains this now sits over the single clear that serves both operations.

The simple handlers need only the substitution. B_AlteraClick and B_ExcluiClick must still return before they call the TF_EntryGrid2 handler, so the test remains their first statement. B_FiltroClick must still look at the query after the base filter has run, because the filter can change which rows exist. In adicionaSolicitacao the early return stays ahead of reading ANO_SOLICITACAO. None of these signatures changes, so code that uses the form compiles as before.

The tests already drive b_baixarClick and adicionaSolicitacao, and they should pass unchanged. What I would want pinned down is the table of both Combo_Tipo entries against a written-off row, an open one and an empty list, with the exact message each gives. For both operations I would also check that a refusal leaves the box filled and updates nothing, and that a confirmed run clears it. A check that the caption follows the current row's DATA_BAIXA would cover the other user of the shared rule.

@@ -40,6 +40,38 @@
 const QColor kRoxo(128, 0, 128);
 const QColor kVerde(0, 128, 0);
 const QColor kPrata(192, 192, 192);
+
+// True when the list is open and has a current row to work on.
+bool temRegistro(const db::Query& lista)
+{
+    return lista.isActive() && !lista.isEmpty();
+}
+
+// True when the current row is a request already written off. The button's caption and the check
+// made on its click both ask here, so the two always agree.
+bool registroBaixado(const db::Query& lista)
+{
+    return temRegistro(lista) && !lista.fieldByName(QStringLiteral("DATA_BAIXA")).isNull();
+}
+
+// What the user is asked and told by one operation of the write-off panel. The texts are only
+// marked for translation here and translated when they are shown.
+struct TextosBaixa {
+    const char* pergunta;
+    const char* recusada;   // the user answered no
+    const char* concluida;  // the update has returned
+};
+
+const TextosBaixa kTextosBaixar = {
+    QT_TRANSLATE_NOOP("Cotacao", "Deseja baixar o(s) registro(s) selecionado(s) ?"),
+    QT_TRANSLATE_NOOP("Cotacao", "Registro(s) não baixado(s)!"),
+    QT_TRANSLATE_NOOP("Cotacao", "Registro(s) baixado(s)!!"),
+};
+const TextosBaixa kTextosCancelar = {
+    QT_TRANSLATE_NOOP("Cotacao", "Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?"),
+    QT_TRANSLATE_NOOP("Cotacao", "Baixa(s) cancelada(s)!"),
+    QT_TRANSLATE_NOOP("Cotacao", "Registro(s) cancelado(s)!!"),
+};
 
 }  // namespace
 
@@ -290,7 +322,7 @@
 // first, then situacao becomes "A" and the detail form takes over the current row.
 void TF_Solicitacao_Compra2_Novo::B_AlteraClick()
 {
-    if (!Q_Solicitacao_Compra.isActive() || Q_Solicitacao_Compra.isEmpty())
+    if (!temRegistro(Q_Solicitacao_Compra))
         return;
     TF_EntryGrid2::B_AlteraClick();
     situacao = QStringLiteral("A");
@@ -302,7 +334,7 @@
 void TF_Solicitacao_Compra2_Novo::B_FiltroClick()
 {
     TF_EntryGrid2::B_FiltroClick();
-    if (Q_Solicitacao_Compra.isActive() && !Q_Solicitacao_Compra.isEmpty())
+    if (temRegistro(Q_Solicitacao_Compra))
         DBLookupComboBox1->setKeyValue(Q_Solicitacao_Compra.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
 }
 
@@ -310,7 +342,7 @@
 // handler runs the attachment statement first.
 void TF_Solicitacao_Compra2_Novo::B_ExcluiClick()
 {
-    if (!Q_Solicitacao_Compra.isActive() || Q_Solicitacao_Compra.isEmpty())
+    if (!temRegistro(Q_Solicitacao_Compra))
         return;
     TF_EntryGrid2::B_ExcluiClick();
     F_Detalhe->ExcluiRegistro(&Q_Solicitacao_Compra);
@@ -451,9 +483,7 @@
 // A closed or empty list counts as not written off, so the button then reads "Baixar".
 void TF_Solicitacao_Compra2_Novo::legendaBaixar()
 {
-    const bool baixada = Q_Solicitacao_Compra.isActive() && !Q_Solicitacao_Compra.isEmpty()
-                         && !Q_Solicitacao_Compra.fieldByName(QStringLiteral("DATA_BAIXA")).isNull();
-    b_baixar->setText(baixada ? Cotacao::tr("&Cancelar baixa") : Cotacao::tr("&Baixar"));
+    b_baixar->setText(registroBaixado(Q_Solicitacao_Compra) ? Cotacao::tr("&Cancelar baixa") : Cotacao::tr("&Baixar"));
 }
 
 // Parses "year/number" pairs separated by commas, keeping their order and dropping repeats.
@@ -482,7 +512,7 @@
 // "2024/15,2024/16". Adding a row twice is harmless, as solicitacoesDaLista keeps one of each.
 void TF_Solicitacao_Compra2_Novo::adicionaSolicitacao()
 {
-    if (!Q_Solicitacao_Compra.isActive() || Q_Solicitacao_Compra.isEmpty())
+    if (!temRegistro(Q_Solicitacao_Compra))
         return;
     aux = Q_Solicitacao_Compra.fieldByName(QStringLiteral("ANO_SOLICITACAO")).asString() + QLatin1Char('/')
           + Q_Solicitacao_Compra.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asString();
@@ -519,10 +549,10 @@
 {
     if (!utilizaBaixa_)
         return;
-    const bool baixada = Q_Solicitacao_Compra.isActive() && !Q_Solicitacao_Compra.isEmpty()
-                         && !Q_Solicitacao_Compra.fieldByName(QStringLiteral("DATA_BAIXA")).isNull();
     const bool tipoBaixar = Combo_Tipo->currentIndex() == 0;
-    if ((tipoBaixar && baixada) || (!tipoBaixar && !baixada)) {
+    // Writing off needs a row not yet written off, and cancelling needs one that is; equal values
+    // mean the type doesn't suit the row.
+    if (tipoBaixar == registroBaixado(Q_Solicitacao_Compra)) {
         platform::showMessage(Cotacao::tr("Tipo selecionado incorreto!! Selecione outro."));
         return;
     }
@@ -535,23 +565,14 @@
     // requests is changed.
     if (!solicitacoes)
         throw platform::Error(Cotacao::tr("Lista de solicitações inválida: %1").arg(Edit_Solicitacao->text()));
-    if (tipoBaixar) {
-        if (!platform::askYesNo(Cotacao::tr("Deseja baixar o(s) registro(s) selecionado(s) ?"))) {
-            platform::showMessage(Cotacao::tr("Registro(s) não baixado(s)!"));
-            return;
-        }
-        atualizaBaixa(*solicitacoes, true);
-        // Cleared only once the update has returned; if it throws, the list stays in the box for
-        // another try.
-        Edit_Solicitacao->clear();
-        platform::showMessage(Cotacao::tr("Registro(s) baixado(s)!!"));
-    } else {
-        if (!platform::askYesNo(Cotacao::tr("Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?"))) {
-            platform::showMessage(Cotacao::tr("Baixa(s) cancelada(s)!"));
-            return;
-        }
-        atualizaBaixa(*solicitacoes, false);
-        Edit_Solicitacao->clear();
-        platform::showMessage(Cotacao::tr("Registro(s) cancelado(s)!!"));
-    }
-}
+    const TextosBaixa& textos = tipoBaixar ? kTextosBaixar : kTextosCancelar;
+    if (!platform::askYesNo(Cotacao::tr(textos.pergunta))) {
+        platform::showMessage(Cotacao::tr(textos.recusada));
+        return;
+    }
+    atualizaBaixa(*solicitacoes, tipoBaixar);
+    // Cleared only once the update has returned; if it throws, the list stays in the box for
+    // another try.
+    Edit_Solicitacao->clear();
+    platform::showMessage(Cotacao::tr(textos.concluida));
+}
